When a lifecycle hook throws while a whole hierarchy is being refreshed, the objects and components after it are skipped. They miss their own hooks, and routines on objects that just became inactive keep running. One faulty component should not leave the rest half switched. The caller should still receive the first exception, after the rest is handled, and any further failures should appear in the error log with the object's name.

RefreshHierarchy first sets activeInHierarchy on every object in the snapshot, then goes through the same objects again to call RefreshComponent on each component and StopAllRoutines on the components of inactive objects. Nothing in that second loop handles an exception. If a hook called from RefreshComponent throws, the loop is abandoned, although every flag already says that the change has happened. The flags and the components then disagree, and a repeated SetActive with the same value probably does not repair it, because it most likely returns early when the flag is already set.

Take a root "Street" with one component and a child "Cop" with one component that has a running routine. Street is deactivated and its component throws from OnDisable. Today both objects have activeInHierarchy false, but the loop stops at index 0 of Street: Cop's component gets no OnDisable, and StopAllRoutines is called for neither object. With the new loop, the exception is stored, Street's routines are stopped, Cop's component is refreshed and its routines are stopped, and only then does the caller receive Street's exception. If Cop's component also throws "no route", the log gets the line: Object "Cop": a lifecycle hook failed: no route.

I considered logging every failure and swallowing it, which is how the engine treats an exception that escapes a routine. That would hide the error from callers that receive it today, and Transform and SceneManager also reach this function. Rethrowing the first exception keeps that contract and only moves the throw to the end of the work. Only one exception can be rethrown, so later ones would be lost without a trace, and the error log is the natural place for them. The first one is not logged, since the caller already has it.

The try block surrounds a single RefreshComponent call, so the remaining components of the same object are still handled as well as the following objects. I leave RefreshComponent itself alone, so what happens to the component that threw is decided there as before. A hook that changes another hierarchy may trigger a nested refresh; that one finishes its own objects, rethrows its first failure through the hook, and the outer loop treats it like any other hook failure. Exceptions that do not derive from std::exception are caught too, and a later one is logged as "unknown exception". The helper that writes the log line rethrows the exception being handled in order to read its message, so it is valid only inside a catch block, and its comment says so.

A test should deactivate a parent whose OnDisable throws and check three things: the exception reaches the caller, the child's component still gets OnDisable, and the child's routine does not resume in the next frame. A second case should let two components throw different messages, then check that the first message arrives in the exception and that the second is in a LogCapture under the right object name. When no hook throws, firstFailure stays null, nothing is logged or rethrown, and the order of the calls is the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/debug_log.h"
 #include "platform/engine/engine.h"
@@ -9,6 +10,25 @@
 
 namespace ks
 {
+
+// Writes the exception being handled to the error log; for catch blocks only.
+static void LogHookFailure(const std::string& objectName)
+{
+    std::string reason;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        reason = failure.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    Debug::LogError("Object \"" + objectName + "\": a lifecycle hook failed: " + reason);
+}
 
 SceneObject& SceneObject::Create(const ObjectDesc& desc)
 {
@@ -137,11 +157,29 @@
     {
         object->activeInHierarchy = object->ComputeActiveInHierarchy();
     }
+    // A hook that throws must not keep the other components from their hooks:
+    // the first failure goes on to the caller once all of them are refreshed,
+    // later ones go to the error log.
+    std::exception_ptr firstFailure;
     for (SceneObject* object : objects)
     {
         for (std::size_t i = 0; i < object->components.size(); ++i)
         {
-            object->RefreshComponent(*object->components[i]);
+            try
+            {
+                object->RefreshComponent(*object->components[i]);
+            }
+            catch (...)
+            {
+                if (firstFailure != nullptr)
+                {
+                    LogHookFailure(object->name);
+                }
+                else
+                {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
         if (!object->activeInHierarchy)
         {
@@ -151,6 +189,10 @@
             }
         }
     }
+    if (firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void SceneObject::RefreshComponent(Component& component)
